`/splay` plays a file once, so background music or an alarm that should go on sounding has to be restarted by a script from its end event. Add an `-r` switch. `-r3` plays the file three times in all, and `-r` without a number repeats it until it is stopped or replaced. A queued file keeps its count until its turn. Given without a file name, `-r` changes the count of what is playing now, with `-w`, `-m` and `-p` choosing the kinds. The end events should fire once, after the last pass, and turning sounds off should end the repetition.

Today a finished file is always finished. When a notice matches a device, `sound_on_notify` goes straight to `sound_close(dev.alias)` and looks up the path for the end events. Nothing between the match and the close asks whether the file should sound again. A user who wants a loop has to catch the end event in a script and issue `/splay` again, which opens the device anew for each pass and treats each pass as a separate sound.

The switch parser has room for a new letter. It knows `c`, `q`, `w`, `m` and `p`, and any other character falls into `default` and is ignored. So `/splay -r3 ding.wav` is accepted now, but both the `r` and the `3` are dropped and the file plays once. Giving `r` a meaning therefore takes nothing away from a documented switch.

The count has to belong to the entry in `sound_list`, not to the device. A file can wait in the queue before it plays, and several waiting files can have different counts. `TextLine` has free integers, and this list uses `num1` for the connection and `num2` for the pause mark, so I take `num3`. It holds how many passes follow the current one: 0 for an ordinary file and -1 for a repeat without end. With "passes to follow" the end notice needs one test for non-zero, and entries made by any other caller get 0.

The next question is how the count gets from `cmd_splay` into the entry. `sound_play` is declared in a shared header with three parameters, so I leave its signature alone. Setting the count on the list's tail after `sound_play` returns looks tempting, but a result of 1 does not prove that an entry was added. With sounds off, for example, `sound_play` probably reports success without touching the list, and the count would land on somebody else's file.

`sound_song_start` already shows the pattern for this: a value set just before the call. I follow it with `sound_repeats_next`, which `sound_append` copies into the new entry. `cmd_splay` sets it before `sound_play` and puts it back to 0 straight afterwards, whatever the result. The value is in force for that one call only, so a refused or dropped file cannot leave its count behind for the next one. A queued entry that later starts to play should keep its `num3`, because turning it into the playing entry probably only changes its tag.

The repetition itself goes into `sound_on_notify`, before the close. The device is still open at that point, so a plain `play ... from 0 notify` is enough, and there is no need to open the file again. The word `notify` has to be in the command and the notify argument has to be 1, or the end of the second pass would never be reported. I call `sound_mci_send` directly here, because `sound_send` returns nothing and I need to know whether the command worked.

If the play command fails, `sound_play_again` returns 0 and the handler carries on as it does now: it closes the device, takes the entry off the list and fires the events. A broken device therefore ends the sound normally and does not hold up the queue. The count is reduced only after a successful start, and only when it is positive, so -1 stays -1.

Take `/splay -r3 ding.wav`. Under the present lines the first notice with flags 1 closes `quibwave` and fires `WAVEEND`, so the file is heard once. Under the new lines the number is read as 3 and `num3` becomes 2. The first notice sends `play quibwave from 0 notify` and leaves 1, and the second sends it again and leaves 0. The third finds 0, closes the device and fires `WAVEEND` once. `-r1` and `-r0` both give 0 and behave like a call without the switch.

The number needs a bound, since it is typed by hand. `sound_read_repeats` stops at 999999, so a long row of digits cannot overflow an `int`. It also moves the caller's pointer to the last digit it used, so that the parser's own `p++` continues with the next letter: `-r3q` is read as three passes and then `q`.

An endless repeat also needs a gentle way out. Stopping cuts the sound off in the middle, and sometimes the user just wants the current pass to be the last. At present a call with switches and no file reports error 3, unless `-c` is among them. I let `-r` stand alone in the same way: `/splay -r1` while a song loops sets `num3` to 0, and the song ends with its events after this pass. `-w`, `-m` and `-p` restrict which playing entries are changed, and without them all three kinds are.

If `-r` stands alone and nothing of the chosen kinds plays, there is nothing to change, and the command still reports error 3. With `-c` it still returns 1, as the clearing was done. That is why I fold the two checks for a missing `w[first]` into one: both switches then take effect in `/splay -cr1`, and the error is left for a call that achieved nothing.

Two states can change while a file repeats. If the user switches sounds off, an endless loop should not go on regardless, so `sound_play_again` checks `OPT_BEEP_ON` before each new pass and otherwise lets the file end. The other is a pause that arrives just after the file has finished, while its notice is still on the way. The new pass really plays, so I clear `num2`, or the entry would be marked as paused while it sounds.

A start position applies to the first pass, and later passes begin at 0. In `/splay -r2 song.mp3 5000` the 5000 most naturally means "skip the intro this time", and the passes after it are whole. One limit comes from the design: a wave that the device refuses and the system's own player takes has probably no device and no end notice, so it sounds once. The switch relies on the notice, and I do not try to imitate one with a timer.

Tests should send notices with flags 1 and the open device's id. For `-r3` they should expect two `from 0 notify` commands, then the close and exactly one end event. They should also cover a queued file that keeps its count, a plain file played after a repeated one that ends at its first notice, and a failing play command that ends the sound. Further cases are `-r1` alone during an endless loop, `-r` alone with nothing playing, and sounds switched off between two passes. A notice with flags 2 or 4 must start nothing, which follows from the early return that is already at the top of the handler.

@@ -27,13 +27,15 @@
 #include "script/services.h"
 
 // Plays wave, MIDI and song files through MCI command strings and keeps sound_list, where an
-// entry's tag tells its kind and whether it is queued or playing, num1 holds its connection and
-// num2 marks a paused song. cmd_splay resolves a name with sound_find_file and hands the path to
-// sound_play, which either starts the device or appends to the list. When a device reports its
-// end, sound_on_notify closes it, takes its entry off the list, fires the end events and calls
-// sound_play_next to start the entry at the head. sound_serve_request uses the same file search
-// but answers with a DCC send. The files for event sounds live in a second list,
-// sound_event_files, filled from and written to the main settings file.
+// entry's tag tells its kind and whether it is queued or playing, num1 holds its connection,
+// num2 marks a paused song and num3 counts the passes that follow the current one. cmd_splay
+// resolves a name with sound_find_file and hands the path to sound_play, which either starts the
+// device or appends to the list. When a device reports its end, sound_on_notify starts the file
+// again if it has passes left; otherwise it closes the device, takes the entry off the list,
+// fires the end events and calls sound_play_next to start the entry at the head.
+// sound_serve_request uses the same file search but answers with a DCC send. The files for event
+// sounds live in a second list, sound_event_files, filled from and written to the main settings
+// file.
 SoundListEntry *sound_list = nullptr;
 // Start position in milliseconds for the next song, used once: cmd_splay sets it just before
 // sound_play, which copies it and sets it back to 0 so that a later file does not inherit it.
@@ -85,6 +87,15 @@
     }
 }
 
+// The num3 of an entry that is repeated until it is stopped or replaced.
+constexpr int SOUND_REPEAT_ENDLESS = -1;
+// The most passes that "/splay -r<n>" takes; a larger number counts as this one.
+constexpr int SOUND_PASSES_MAX = 999999;
+
+// The num3 that sound_append gives to a new entry. It is 0 except during the sound_play call of
+// cmd_splay, so files played from elsewhere are never repeated.
+int sound_repeats_next = 0;
+
 // Appends an entry; 0 without memory.
 int sound_append(const char *path, intptr_t tag, ServerConnection *conn)
 {
@@ -96,6 +107,8 @@
     // stored as an integer and may be gone by the time it is read, which is why sound_queue_take
     // checks it with conn_is_valid.
     sound_list->prev->num1 = (intptr_t)conn;
+    // Kept in the entry, so that a queued file still has its count when its turn comes.
+    sound_list->prev->num3 = sound_repeats_next;
     return 1;
 }
 
@@ -246,6 +259,45 @@
     return nullptr;
 }
 
+// Starts the file that has just ended on the device once more if it has passes left: 1 when it
+// plays again, 0 when the sound is over. The device is still open, so no new open is needed.
+int sound_play_again(const SoundDevice &d)
+{
+    TextLine *e = sound_find_tag(d.playing);
+    if (!e || !e->num3)
+        return 0;
+    // Sounds may have been turned off since the file was started; an endless repeat ends then.
+    if (!option_get(OPT_BEEP_ON))
+        return 0;
+    // Always from the beginning: a start position given to /splay is for the first pass.
+    // sound_send is not used, as it does not tell whether the command failed.
+    char play[96];
+    snprintf(play, sizeof play, "play %s from 0 notify", d.alias);
+    if (sound_mci_send(play, nullptr, 0, 1))
+        return 0;
+    if (e->num3 > 0)
+        e->num3--;
+    // A pause that came while the end notice was on its way no longer holds.
+    e->num2 = 0;
+    return 1;
+}
+
+// Gives the playing entries of the kinds (flags 0 all, 1 wave, 2 MIDI, 4 songs) a new number of
+// passes to follow the current one: 1 when there was such an entry.
+int sound_set_repeats(int flags, int repeats)
+{
+    int changed = 0;
+    for (int d = 0; d < 3; d++) {
+        if (flags && !(flags & (1 << d)))
+            continue;
+        if (TextLine *e = sound_find_tag(sound_devices[d].playing)) {
+            e->num3 = repeats;
+            changed = 1;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The mode settles what happens when a file of the same kind plays: 0 replaces it, 1 leaves it and
@@ -413,6 +465,10 @@
         // now. A late notice for a device that is already closed matches none and is dropped.
         if (!device || sound_mci_device_id(dev.alias) != device)
             continue;
+        // The end events belong to the end of the last pass, so a file that starts over fires
+        // none. When it cannot be started again it ends here like any other.
+        if (sound_play_again(dev))
+            return;
         // The device does not close itself at the end of a file. It is closed before the events
         // fire, so a script that plays a new file from the event finds the alias free.
         sound_close(dev.alias);
@@ -540,15 +596,37 @@
 
 // ---- /splay ----------------------------------------------------------------------------
 
+// Reads the number behind the switch letter r, which *p points at, and leaves *p on the last
+// digit used. The number is how often the file plays in all; the result is the number of passes
+// after the first, so "r3" gives 2, "r1" and "r0" give 0, and "r" alone SOUND_REPEAT_ENDLESS.
+static int sound_read_repeats(const char **p)
+{
+    if ((*p)[1] < '0' || (*p)[1] > '9')
+        return SOUND_REPEAT_ENDLESS;
+    int passes = 0;
+    while ((*p)[1] >= '0' && (*p)[1] <= '9') {
+        ++*p;
+        passes = passes > SOUND_PASSES_MAX / 10 ? SOUND_PASSES_MAX : passes * 10 + (**p - '0');
+    }
+    return passes > 1 ? passes - 1 : 0;
+}
+
+// Switches: c clears the queue, q queues the file, r<n> plays it n times (r alone: until it is
+// stopped or replaced), and w, m and p pick the kinds that c, stop, skip and an r without a file
+// work on.
 int cmd_splay(CommandContext *cmd)
 {
     char **w = cmd->words;
-    int first = 1, flags = 0, clear = 0, queue = 0;
+    int first = 1, flags = 0, clear = 0, queue = 0, repeat = 0, repeats = 0;
     if (w[1] && w[1][0] == '-') {
         for (const char *p = w[1] + 1; *p; p++)
             switch (*p | 0x20) {
             case 'c': clear = 1; break;
             case 'q': queue = 1; break;
+            case 'r':
+                repeat = 1;
+                repeats = sound_read_repeats(&p);
+                break;
             case 'w': flags |= 1; break;
             case 'm': flags |= 2; break;
             case 'p': flags |= 4; break;
@@ -565,13 +643,17 @@
                 (!flags || (flags & (1 << (e->tag - 1)))))
                 sound_list = list_remove(sound_list, e);
         }
+    }
+    if (!w[first]) {
+        // Without a file -r is for what plays now: "/splay -r1" makes the current pass of a
+        // repeated file its last one.
+        int changed = repeat && sound_set_repeats(flags, repeats);
         // -c can stand alone or come before a file, which is then played or queued after the
         // clearing.
-        if (!w[first])
-            return 1;
-    }
-    if (!w[first])
+        if (clear || changed)
+            return 1;
         return script_report_command_error(nullptr, w[0], nullptr, 3);
+    }
     int last = first;
     while (w[last + 1])
         last++;
@@ -637,7 +719,12 @@
             return script_report_command_error(nullptr, w[0], name, 1);
     }
     sound_song_start = start;
-    if (!sound_play(path, queue ? 2 : 0, cmd->conn)) {
+    // Set back whatever the result, since sound_play can return 1 without adding an entry and the
+    // count must not pass to a later file.
+    sound_repeats_next = repeats;
+    int played = sound_play(path, queue ? 2 : 0, cmd->conn);
+    sound_repeats_next = 0;
+    if (!played) {
         sound_song_start = 0;
         char text[BUF_LINE];
         res_format(text, STR_SOUND_CANNOT_PLAY, name);
